When a test navigates the fake view with a target frame, extra headers or post data, OnBeforeNavigate2 still gets an empty target, empty headers and no posted bytes. The navigation record does show that those arguments were given, so the two records of one call disagree. A handler that decides by any of these values cannot be exercised through Navigate. The event should carry the target, headers and post data of the call that raised it, including post data with NUL bytes in it. Arguments that are left out should still arrive as empty values.

Navigate in the fake takes a target frame name, headers and post data, but uses them only to fill the bNoTarget, bNoHeaders and bNoPostData flags of the navigation record. The length parameter is not even named. The event it then raises is built from constants: an empty string for the target, a local empty vector called noData, and an empty string for the headers. Whatever the caller passes, a handler of OnBeforeNavigate2 sees a bare URL with its flags.

Take Navigate("about:blank", 0, "_self", "X-Test: 1", data, 3), where data holds the bytes 61 00 62. Today the navigation record says that target, headers and post data were all present, while the record made by the base OnBeforeNavigate2 has empty strTarget and strHeaders, and the vector behind it is empty. With the change the handler gets "_self", "X-Test: 1" and a vector of three bytes, 61 00 62. Both records then describe the same request.

The values cannot simply be passed through, because target and headers are null by default in Navigate's declaration. The base handler builds std::string members directly from its arguments, and constructing one from a null pointer is undefined behaviour. So a null has to become an empty string before the event is raised. I put that in a small helper, TextOrEmpty, which returns the caller's pointer unchanged when there is one. No copy is needed there, since the event finishes before Navigate returns and the caller's text outlives the call.

Making the base handler tolerate null would be the other obvious place for this. I prefer to do it in Navigate, because an override in a class under test runs before the base handler, if it calls the base at all, and would meet the null first. Handlers get an empty string today, and they should be able to go on relying on that.

Post data needs a conversion of its own, since Navigate takes a raw pointer with a length and the event takes a vector of bytes. PostedBytes copies exactly as many bytes as the length says, so the NUL in the example does not cut the data short. A null pointer gives an empty vector whatever the length is, which avoids reading from null. A valid pointer with length 0 also gives an empty vector, although bNoPostData is false in that case, because that flag tests only the pointer.

For a call that gives just a URL, nothing changes. Navigate("about:blank") still raises the event with two empty strings and an empty vector, and the navigation record is filled as before. The test of the blank page looks at the recorded URL and flags, and both keep their values. A view without a control still returns before anything is recorded or raised. The cancel flag also starts as FALSE, as it does now.

One limit becomes more relevant now that the vector can have contents. The base handler stores the address of the posted data, and for an event raised by Navigate that vector is a local variable, gone once Navigate returns. Copying the bytes into the record would need another member in BeforeNavigate, which is declared in the header and which I leave alone. The address is still useful for checking that an override passes the same object on to its base. I therefore say in the comment beside the record that the bytes have to be read while the event is handled. The description at the top should also mention that the event carries the call's arguments.

A test should derive a view that overrides OnBeforeNavigate2, copies the vector there and then calls the base. One case should pass all the optional arguments, with a NUL inside the post data, and compare the target, the headers and the copied bytes. A second should pass only the URL and expect empty values. A third could pass a null data pointer with a non-zero length and expect no bytes.

@@ -1,7 +1,8 @@
 /*
  * Stands in for CHtmlView without a browser: its members record their arguments in one shared
  * State, which also holds the settings that steer them. Create gives the view a control, Navigate
- * raises OnBeforeNavigate2 before it returns, and OnDestroy takes the control away again.
+ * raises OnBeforeNavigate2 with the arguments of the call before it returns, and OnDestroy takes
+ * the control away again.
  */
 #include "fake_htmlview.h"
 
@@ -15,6 +16,20 @@
 namespace {
 // Shared by all views and never freed; its address only serves as a non-null pointer.
 XHtmlControl g_control;
+
+// An optional text of Navigate as its event carries it: a handler gets an empty text, not null.
+LPCSTR TextOrEmpty(LPCSTR lpszText) {
+    return lpszText == nullptr ? "" : lpszText;
+}
+
+// The post data of Navigate as its event carries it: nLen bytes, so an embedded NUL does not cut
+// them short. Without data the length does not count and the event gets no bytes.
+std::vector<unsigned char> PostedBytes(const void* pData, DWORD nLen) {
+    if (pData == nullptr)
+        return {};
+    const unsigned char* pBytes = static_cast<const unsigned char*>(pData);
+    return std::vector<unsigned char>(pBytes, pBytes + nLen);
+}
 }
 
 // Built on the first call, so it is ready whatever the order of static initialisation.
@@ -86,15 +101,18 @@
 }
 
 void CHtmlView::Navigate(LPCSTR lpszURL, DWORD dwFlags, LPCSTR lpszTargetFrameName,
-                         LPCSTR lpszHeaders, const void* lpvPostData, DWORD) {
+                         LPCSTR lpszHeaders, const void* lpvPostData, DWORD dwPostDataLen) {
     if (m_pBrowserApp == nullptr)
         return;
     state().navigations.push_back({lpszURL, dwFlags, lpszTargetFrameName == nullptr,
                                    lpszHeaders == nullptr, lpvPostData == nullptr});
-    // As the real control: the event is raised before Navigate returns.
-    const std::vector<unsigned char> noData;
+    // As the real control: the event is raised before Navigate returns. It carries the target,
+    // the headers and the post data of this call, so a handler can decide by any of them.
+    const std::vector<unsigned char> baPostedData =
+        fakeview::PostedBytes(lpvPostData, dwPostDataLen);
     BOOL bCancel = FALSE;
-    OnBeforeNavigate2(lpszURL, dwFlags, "", noData, "", &bCancel);
+    OnBeforeNavigate2(lpszURL, dwFlags, fakeview::TextOrEmpty(lpszTargetFrameName), baPostedData,
+                      fakeview::TextOrEmpty(lpszHeaders), &bCancel);
 }
 
 XHtmlDocument* CHtmlView::GetHtmlDocument() const {
@@ -110,7 +128,9 @@
                                   const std::vector<unsigned char>& baPostedData,
                                   LPCSTR lpszHeaders, BOOL* pbCancel) {
     // The cancel flag is copied as well as its address, because the variable may be gone when a
-    // test looks, as bCancel in Navigate is.
+    // test looks, as bCancel in Navigate is. The posted data is kept by address alone: the bytes
+    // of a Navigate call are gone once it returns, so a test that wants them has to read them
+    // in an override, while the event is handled.
     state().baseBeforeNavigate.push_back(
         {lpszURL, lpszTargetFrameName, lpszHeaders, nFlags, &baPostedData, pbCancel, *pbCancel});
 }
